Choosing "Back Up" a second time opens another backup form beside the one already open, whereas most other menus bring their open screen forward. Closing the main window with that form still open also puts up another, empty of what the user has set in the first. "Back Up" should bring the open form forward, even when it is minimized, and closing the window should wait on that form, so the user only ever deals with one.

The main window reaches the backup form in two ways. The `mnu_bck_up` handler allocates a `backup`, marks it `WA_DeleteOnClose` and shows it modelessly. The "backup" opener, which the main window runs when it closes, builds a `backup` on the stack and waits in `exec()`. Neither lambda remembers anything, so neither can tell that a form is already open. The menus registered by the other subsystems mostly bring their open screen forward on a second choice, so "Back Up" is the odd one out.

With the present lines, choosing "Back Up" twice leaves two independent forms, and closing the window then adds a third, modal one. The folder chosen in the first form plays no part in the third. With the new lines the second choice raises the first form, and the closing waits on that same form, so the count stays at one throughout. If no form is open, both paths do what they do today: the menu creates a modeless form, and the closing runs a fresh one from the stack.

The two lambdas need one shared piece of knowledge, and it should live as long as the window's handlers do. A `QPointer<backup>` held by a `shared_ptr` and captured by both gives that, and a main window registered later gets its own. A static pointer would be shared between windows. Searching the window's children for a `backup` would also find the modal form of the closing, which is not the menu's to manage. `show_child` would turn the form into an MDI child, which changes how it looks and behaves more than this need justifies.

The pointer alone is not a sufficient test. `WA_DeleteOnClose` deletes through the event loop, so a form the user has just closed can still exist for a moment. I therefore count a form as open only when it exists and `isVisible()` is true. A minimized form still passes that test, so the menu has to clear `WindowMinimized` before `raise()` and `activateWindow()`, otherwise the choice would seem to do nothing.

The closing path needs more care. Qt applies a modality change only when a window is shown anew, so the open form is hidden before `exec()`. Its minimized state is cleared as well, because a minimized modal window would leave the program looking stuck. `exec()` destroys a `WA_DeleteOnClose` dialog directly as it returns, which would be unsafe if one of the form's own slots were still on the stack. I clear the attribute and call `deleteLater()` afterwards, through a `QPointer` in case the form has gone meanwhile. The shared pointer is cleared before the wait, so a nested run of the opener cannot hide the form that is being waited for and end that wait.

Tests should pin down that running `mnu_bck_up` twice leaves one visible `backup`, that closing it and choosing again gives a new one, and that the "backup" opener makes an already open form modal and returns when it is closed. A minimized form is worth a case on both paths. The existing exit tests probably start with no backup form open, and that branch keeps its present calls.

@@ -18,7 +18,20 @@
 #include "stock_reports/forms/stock_report_menus.h"
 #include "vouchers/forms/voucher_menus.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace tarvo {
+
+namespace {
+
+// A form the user has closed may still await its deletion: it is not open.
+bool is_open(const QPointer<backup>& form)
+{
+    return form && form->isVisible();
+}
+
+}  // namespace
 
 void register_main_window_menus(MDIForm1& w, SharedState& state)
 {
@@ -40,15 +53,39 @@
         "frm_prod", [&state, &w](const ManufacturerProducts& p) { masters::open_frm_prod(w, state, p); });
     stock_reports::register_stock_report_menus(w, state);
     orders::register_order_menus(w, state);
-    // "Back Up" shows the backup form beside the work; the closing of the
-    // window shows it until the user closes it, and the program ends after.
-    w.set_form_opener("backup", [&state, &w] {
-        backup form(state, &w);
-        form.exec();
+    // "Back Up" shows the backup form beside the work; a second choice brings
+    // the open one forward. The closing of the window shows it until the user
+    // closes it, and the program ends after: the menu's form when that is
+    // still open, else a new one.
+    const auto beside = std::make_shared<QPointer<backup>>();
+    w.set_form_opener("backup", [&state, &w, beside] {
+        if (!is_open(*beside)) {
+            backup form(state, &w);
+            form.exec();
+            return;
+        }
+        const QPointer<backup> form = *beside;
+        beside->clear();
+        // exec() would delete the form at once; it goes by the event loop.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A window becomes modal only when it is shown anew.
+        form->hide();
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->exec();
+        if (form)
+            form->deleteLater();
     });
-    w.set_menu_handler("mnu_bck_up", [&state, &w] {
+    w.set_menu_handler("mnu_bck_up", [&state, &w, beside] {
+        if (is_open(*beside)) {
+            backup* open = *beside;
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         auto* form = new backup(state, &w);
         form->setAttribute(Qt::WA_DeleteOnClose);
+        *beside = form;
         form->show();
     });
 }
